The mesh namer misreads names whose suffixes are not exactly where it expects them. A '$' or '`' in a folder name is taken for the element separator, so the derived mesh file is the wrong one. A level in front of the separator, as in "a/T34lod2$Gun", stays in the file name and is then doubled. A last component that is only a level, as in "a/lod0", is cut away and leaves the folder. Read element and level from the last component only, ignore a level before the separator, and keep a level-only component as the file's name.

The trouble sits in two functions that look for suffixes in the full text of a name. `HasElement` calls `find_first_of("$`")` on `ToString()`, and `ParseElement` does the same on `FFileNameElement`. That text holds the folders, and the mounting point when there is one, as well as the last component. `FileNameHasLod`, by contrast, already works on `LastComponent_`. So the level is read from one range of the text and the element from another, although the header describes both as suffixes of the last component.

The folder case is easy to follow with values. Suppose `FFileNameElementLod` is "Old$Units/T34lod0". `RemoveLodIFN` gives "Old$Units/T34", and `ParseElement` then finds the '$' at position 3. `FFileName` becomes "Old", `FElementName` becomes "Units/T34", and `FFileNameLod` becomes "Oldlod0". `FIsElement` is true for a name that has no element at all, and any mesh lookup built on these fields asks for a file in the wrong place.

With the new lines the same input has its last component at position 10, and that component, "T34lod0", holds no separator. `FIsElement` is false, `FFileName` is "Old$Units/T34" and `FFileNameLod` is "Old$Units/T34lod0". `HasElement` answers false for this name, where it answers true today. A '$' in the mounting point stops mattering for the same reason.

The second case is a level in front of the separator. It is a natural name to build, because `FFileNameLod` is a public field and gluing "$Gun" to it gives "a/T34lod0$Gun". Take `FFileNameElementLod` as "a/T34lod2$Gunlod0". Only the trailing level goes today, so `FFileName` is "a/T34lod2" and `FFileNameLod` is "a/T34lod2lod0". The header promises a file name without element and level, and this one still has its level.

I want that name to come out as if the inner level had not been written. `FFileNameElementLod` becomes "a/T34$Gunlod0", `FFileNameElement` becomes "a/T34$Gun", `FFileName` becomes "a/T34" and `FFileNameLod` becomes "a/T34lod0". I drop the inner level at the start of `ParseTolerant_ROK`, before anything is derived. All four names then come from one cleaned name and cannot disagree, even if the public field was assigned directly before a parse.

The third case is a last component that is nothing but a level. `RemoveLodIFN` cuts four characters from "a/lod0" and parses "a/", which is the folder "a". The parse then continues with "a" and produces "alod0" as the level 0 file, outside the folder that was asked for. `FileNameHasLod` must still answer true here, since the header says four characters are enough. The mistake is therefore in the removal and not in the test for a level.

A level-only component has no other name to fall back on, so I treat it as the file's own name. `RemoveLodIFN` returns "a/lod0" as given, and `FFileNameElement` and `FFileName` keep it. `FFileNameLod` then needs care, because appending "lod0" blindly would give "a/lod0lod0". For that one shape I let `AddLodIFN` replace the level, so the result is "a/lod0".

I considered calling `AddLodIFN` for `FFileNameLod` in every case, which would be shorter. It would change names that end in two levels, though. For "T34lod1lod2" the file part after removal is "T34lod1", and today's level 0 name is "T34lod1lod0", whereas `AddLodIFN` would presumably turn it into "T34lod0". Keeping `FFileName + estring("lod0")` for everything except the level-only component leaves those names as they are.

For the structure, I prefer one small type that holds the full text and two positions: where the last component starts and where its separator stands. The level checks, the removal and the element split then all use the same boundaries. Patching each function with its own `rfind` would be fewer lines, but that is how the level and the element came to look at different ranges. Positions also let me cut with `Left` and `MidEnd`, which these functions use already, so I depend on no further string operations.

I compute the start of the last component as the size of the full text minus the size of `LastComponent_`. That helper works on the text without mounting point, and the full text ends with the same characters. This way the mounting point is never mistaken for a component. When there is no separator, its position equals the size of the text, which makes `HasElement` on the new type a single comparison.

The level check keeps its exact rule: the last component has at least four characters, the first three of its final four are l, o and d in any case, and the fourth may be any character. I do not tighten that to a digit, because the header describes it without such a condition. The removal is stricter by one character, since it needs more than four. "a/T34lod3" still becomes "a/T34", and a name without level is returned as it came.

One consequence deserves to be stated. A name with a slash after the separator, such as "a/T34$Gun/Barrel", counts today as file "a/T34" with element "Gun/Barrel". After this it has no element, because its last component is "Barrel". That follows from the header's definition, and the callers I know of use names like "a/T34$Gun" and "GameData:Units/T34$Turret", which keep their results. A component that starts with the separator, such as "a/$Gun", has no file part, and I leave its handling as it is.

Empty names need a check too. For an empty `FFileNameElementLod` the text size and both positions are 0, so there is no element and no level. The parse then leaves the derived names empty, and `FFileNameLod` is still taken from the empty `FFileName` without gluing anything to it. The message is emptied and the result is true, as before.

Tests should pin each shape by its derived names. "Old$Units/T34" should have no element and give "Old$Units/T34lod0", and "Old$Units/T34`Gun" should give the element "Gun", with `FIsObject` true. "a/T34lod2$Gun" should yield "a/T34", "a/T34lod0" and "a/T34$Gunlod0". `RemoveLodIFN` on "a/lod0" should return the same name, and the level 0 file for "a/lod3" should be "a/lod0". A name ending in two levels is worth one check as well, so that nobody later simplifies the `FFileNameLod` condition away.

@@ -1,8 +1,9 @@
 /*
  * Derives a set of related names for a mesh file from one given name. The constructor strips the
  * extension, forces a lod0 suffix onto the last component and parses the result. Parsing removes
- * that suffix again and splits the rest at the first '$' or '`' into a file part and an element
- * name. It then rebuilds the file part with "lod0". The static Get helpers each build a temporary
+ * that suffix again and splits the last component at its first '$' or '`' into a file part and an
+ * element name; those characters mean nothing in a folder name. A level in front of the separator
+ * is dropped too. The file part is then rebuilt with "lod0". The static Get helpers each build a temporary
  * namer and return one derived field, and FParsed keeps a name that is already parsed from being
  * parsed again.
  */
@@ -26,6 +27,62 @@
 
     char Lower_(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+    // The letters "lod" and the one character after them.
+    constexpr size_t LEVEL_SIZE = 4;
+
+    // The full text of a mesh name, mounting point included, and the two positions in it that
+    // bound the file part. Both suffixes are looked for from FBegin on, never in the folders.
+    struct TMeshNameText_
+    {
+      explicit TMeshNameText_(const TFileName& parName) : FText(parName.ToString())
+      {
+        const estring last = LastComponent_(parName);
+        const size_t separator = last.find_first_of("$`");
+        FBegin = FText.size() - last.size();
+        FSeparator = separator == estring::npos ? FText.size() : FBegin + separator;
+      }
+
+      bool HasElement() const { return FSeparator < FText.size(); }
+
+      estring FText;
+      size_t FBegin;     // start of the last component
+      size_t FSeparator; // its first '$' or '`', or the end of the text without one
+    };
+
+    // Whether the part of the last component before parEnd ends in a level.
+    bool EndsWithLevel_(const TMeshNameText_& parName, size_t parEnd)
+    {
+      if (parEnd - parName.FBegin < LEVEL_SIZE)
+        return false;
+      const char* level = parName.FText.c_str() + (parEnd - LEVEL_SIZE);
+      return Lower_(level[0]) == 'l' && Lower_(level[1]) == 'o' && Lower_(level[2]) == 'd';
+    }
+
+    // parEnd moved in front of the level, if any. A part that is nothing but a level keeps it:
+    // without it only the folder would remain.
+    size_t EndWithoutLevel_(const TMeshNameText_& parName, size_t parEnd)
+    {
+      const bool removable = parEnd - parName.FBegin > LEVEL_SIZE && EndsWithLevel_(parName, parEnd);
+      return removable ? parEnd - LEVEL_SIZE : parEnd;
+    }
+
+    bool IsOnlyLevel_(const TFileName& parName)
+    {
+      const TMeshNameText_ name(parName);
+      return name.FText.size() - name.FBegin == LEVEL_SIZE && EndsWithLevel_(name, name.FText.size());
+    }
+
+    // Drops a level written in front of the separator: "a/T34lod2$Gun" becomes "a/T34$Gun".
+    TFileName WithoutLevelBeforeElement_(const TFileName& parName)
+    {
+      const TMeshNameText_ name(parName);
+      const size_t end = EndWithoutLevel_(name, name.FSeparator);
+      if (!name.HasElement() || end == name.FSeparator)
+        return parName;
+      const estring elementPart = name.FText.MidEnd(name.FSeparator);
+      return TFileName(name.FText.Left(end)) + elementPart;
+    }
+
     // Without its extension: the same directories, the last component cut before its last '.'.
     TFileName WithoutExtension_(const TFileName& parName)
     {
@@ -41,22 +98,20 @@
   // character, e.g. "treeLOD2"; components shorter than four characters never match.
   bool TNamerKovXFile::FileNameHasLod(const TFileName& parFileNameNoExtension)
   {
-    const estring last = LastComponent_(parFileNameNoExtension);
-    const size_t n = last.size();
-    if (n < 4)
-      return false;
-    const char* text = last.c_str();
-    return Lower_(text[n - 4]) == 'l' && Lower_(text[n - 3]) == 'o' && Lower_(text[n - 2]) == 'd';
-  }
-
-  // The suffix checked on the last component is also the end of the full text, so cutting four
-  // characters removes it: "a/treelod2" becomes "a/tree".
+    const TMeshNameText_ name(parFileNameNoExtension);
+    return EndsWithLevel_(name, name.FText.size());
+  }
+
+  // The suffix checked on the last component is also the end of the full text, so cutting it there
+  // is enough: "a/treelod2" becomes "a/tree". A last component that is only a level, as in
+  // "a/lod0", is the file's own name and stays.
   TFileName TNamerKovXFile::RemoveLodIFN(const TFileName& parFileNameNoExtension)
   {
-    if (!FileNameHasLod(parFileNameNoExtension))
+    const TMeshNameText_ name(parFileNameNoExtension);
+    const size_t end = EndWithoutLevel_(name, name.FText.size());
+    if (end == name.FText.size())
       return parFileNameNoExtension;
-    const estring text = parFileNameNoExtension.ToString();
-    return TFileName(text.Left(text.size() - 4));
+    return TFileName(name.FText.Left(end));
   }
 
   // Appends "lodX" when no suffix is present, then overwrites the final character with the digit.
@@ -75,7 +130,8 @@
 
   bool TNamerKovXFile::HasElement(const TFileName& parFileNameElementWithOrWithoutLod)
   {
-    return parFileNameElementWithOrWithoutLod.ToString().find_first_of("$`") != estring::npos;
+    // Only the last component counts: "Old$Units/T34" has no element.
+    return TMeshNameText_(parFileNameElementWithOrWithoutLod).HasElement();
   }
 
   TFileName TNamerKovXFile::GetFileName(const TFileName& parFileNameElementWithOrWithoutLod) { return TNamerKovXFile(parFileNameElementWithOrWithoutLod).FFileName; }
@@ -127,9 +183,16 @@
     parErrorMessage = estring();
     if (!FParsed)
     {
+      // First of all, so that every derived name comes from the same cleaned name.
+      FFileNameElementLod = WithoutLevelBeforeElement_(FFileNameElementLod);
       FFileNameElement = RemoveLodIFN(FFileNameElementLod);
       ParseElement();
-      FFileNameLod = FFileName.empty() ? FFileName : FFileName + estring("lod0");
+      if (FFileName.empty())
+        FFileNameLod = FFileName;
+      else if (IsOnlyLevel_(FFileName))
+        FFileNameLod = AddLodIFN(FFileName, 0); // "a/lod0", not "a/lod0lod0"
+      else
+        FFileNameLod = FFileName + estring("lod0");
       FParsed = true;
     }
     return true;
@@ -137,24 +200,23 @@
 
   // Example: "rock`chunk" gives file name "rock" and element "chunk", and is marked as an object
   // because the separator is '`'; with '$' it is an element but not an object. Text with no
-  // separator clears the element fields.
+  // separator in its last component clears the element fields.
   void TNamerKovXFile::ParseElement()
   {
-    const estring text = FFileNameElement.ToString();
-    const size_t separator = text.find_first_of("$`");
-    if (separator == estring::npos)
+    const TMeshNameText_ name(FFileNameElement);
+    if (!name.HasElement())
     {
       FElementName = estring();
       FIsElement = false;
       FIsGroup = false;
       FIsObject = false;
-      FFileName = TFileName(text);
+      FFileName = FFileNameElement;
       return;
     }
-    FElementName = text.MidEnd(separator + 1);
+    FElementName = name.FText.MidEnd(name.FSeparator + 1);
     FIsElement = true;
-    FIsObject = text.c_str()[separator] == '`';
-    FFileName = TFileName(text.Left(separator));
+    FIsObject = name.FText.c_str()[name.FSeparator] == '`';
+    FFileName = TFileName(name.FText.Left(name.FSeparator));
   }
 
   TFileName TNamerKovXFile::FileNameLodExtension() const { return FFileNameLod + ConstStrings::TConstStrings::Instance()->FASE2KdfBin; }
